The socket code for discovery spreads single decisions over several places. The meaning of a failed receive is decided partly in a helper and partly where the datagram is read. The length of one wait slice is chosen by the caller of the select helper, which still splits the time into seconds that a slice never reaches. Opening the socket spells out the same option call twice. Please have each of these decided in one place, so that the code is easier to check. What callers of opening, waiting and reading get must stay the same.

I start with the failed receive, because its logic is the most scattered. `TakeAnswer` fetches the error, compares it with `WSAEWOULDBLOCK` itself, and then asks `SkipsOneDatagram` about `WSAECONNRESET` and `WSAEMSGSIZE`. The boolean answer goes through a conditional expression to become `kTaken` or `kReceiveFailed`. The whole decision is one mapping from an error code to a `TakeResult`, yet a reader has to combine two functions to see it.

A single function that takes the error code and returns a `TakeResult` says the same thing directly. I write it as a switch with three outcomes: `kNoneWaiting` for `WSAEWOULDBLOCK`, `kTaken` for the two errors that concern one datagram, and `kReceiveFailed` for everything else. The explanation of the port-unreachable notice and the oversized datagram moves along with those two cases, because it is the reason they count as taken. `TakeAnswer` then only has to pass on `WSAGetLastError()`, and it must do so right after the failed `recvfrom`, before any other socket call can change that value.

With `WSAEMSGSIZE`, the present code fails the `WSAEWOULDBLOCK` comparison, gets true from `SkipsOneDatagram` and returns `kTaken`. The switch reaches `kTaken` in one step. With `WSAENOTSOCK`, the present code gets false from the helper and returns `kReceiveFailed`, and the default branch gives the same result. In both versions the judging of the datagram is reached only after a successful receive.

The second scattered decision is the slice. `WaitReadable` computes `left` and passes the smaller of `left` and `kStopCheckMs` to `SelectReadable`. That function then divides its argument into whole seconds and remaining milliseconds, as if it could be given any length. Since `kStopCheckMs` is 100, the seconds part is always 0. I want the cap to sit beside the `timeval` it governs, so `SelectReadable` takes the time still left and shortens it to one slice itself. The loop then reads as a stop check, a limit check and one select.

Dropping the division makes the code depend on a slice being shorter than a second, so I state that with a `static_assert` on `kStopCheckMs`. Without it, someone could later raise the constant to 1000 or more and put a full second into the microseconds field without noticing. Keeping the division would also be correct, but it would keep suggesting a range of values that the cap rules out. I also considered `std::min` for the cap, but the Windows headers may define a `min` macro, so the conditional expression is the safer choice.

Suppose `limitMs` is 2500 and nothing has been spent yet. Today `WaitReadable` reduces 2500 to 100, and `SelectReadable` builds a `timeval` of 0 seconds and 100000 microseconds. Afterwards `SelectReadable` receives 2500, reduces it to 100 and builds the same `timeval`. With 40 ms left, both versions wait for 40000 microseconds. When `spent` has reached `limitMs`, the loop returns 0 before the subtraction, so the unsigned difference cannot wrap.

The third point is `Open`, where `setsockopt` is called twice with the same level, the same pointer cast and a local variable that exists only to have an address. `BOOL` is an `int` on Windows, so one small function taking an `int` value serves both options and no template is needed. It returns whether the option was set. That replaces the awkwardly wrapped comparison with 0 in the broadcast check.

The two options must keep their different treatment of failure. If `SO_BROADCAST` is refused, the socket is closed and `INVALID_SOCKET` is returned, exactly as now. If `SO_RCVBUF` is refused, the socket is still handed out, because a smaller buffer remains usable. The present code ignores that result without a word, so I add a short comment at the call. Otherwise the unused return value might look like an oversight, and someone might turn it into a hard failure.

Both the broadcast search and the range sweep use `Open`, `WaitReadable` and `TakeAnswer`, so the signatures and result values of all three have to stay as they are. The new helpers therefore stay internal. A useful test would send a datagram longer than the buffer to a non-blocking socket and expect `kTaken`, then read again with nothing queued and expect `kNoneWaiting`. For the waits, a test should check that a limit longer than one slice still ends with 0 on a quiet socket, and that a stop request arriving after the first slice yields `kStopped`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -18,19 +18,39 @@
 // How often a wait looks at the clock and whether it is stopped.
 constexpr unsigned long kStopCheckMs = 100;
 
-// A receive error that concerns one datagram only: a port-unreachable
-// notice for an earlier send, or a datagram longer than the buffer (whose
-// cut-off bytes are no answer).
-bool SkipsOneDatagram(int error) {
-    return error == WSAECONNRESET || error == WSAEMSGSIZE;
+// What a failed receive means to the caller.
+TakeResult ResultOfReceiveError(int error) {
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return kNoneWaiting;
+    // These concern one datagram only, which is then taken: a
+    // port-unreachable notice for an earlier send, or a datagram longer than
+    // the buffer (whose cut-off bytes are no answer).
+    case WSAECONNRESET:
+    case WSAEMSGSIZE:
+        return kTaken;
+    default:
+        return kReceiveFailed;
+    }
 }
 
 int SelectReadable(SOCKET s, unsigned long limitMs) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    timeval limit = {static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000) * 1000};
+    // One slice at most, so that the caller soon looks again at the clock and
+    // whether it is stopped.
+    static_assert(kStopCheckMs < 1000, "a slice must fit in the microseconds of a timeval");
+    const unsigned long sliceMs = limitMs < kStopCheckMs ? limitMs : kStopCheckMs;
+    timeval limit = {0, static_cast<long>(sliceMs * 1000)};
     return select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// Sets a socket-level option whose value is an int or a BOOL; false when the
+// system refuses it.
+bool SetSocketOption(SOCKET s, int option, int value) {
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
 }
 
 } // namespace
@@ -39,14 +59,12 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
         return INVALID_SOCKET;
-    BOOL on = TRUE;
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) !=
-        0) {
+    if (!SetSocketOption(s, SO_BROADCAST, TRUE)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
-    int burst = kAnswerBurstBuffer;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&burst), sizeof burst);
+    // A refusal is no failure: the socket still works with a smaller buffer.
+    SetSocketOption(s, SO_RCVBUF, kAnswerBurstBuffer);
     return s;
 }
 
@@ -60,8 +78,7 @@
         unsigned long spent = seam::TicksSince(start);
         if (spent >= limitMs)
             return 0;
-        unsigned long left = limitMs - spent;
-        int ready = SelectReadable(s, left < kStopCheckMs ? left : kStopCheckMs);
+        int ready = SelectReadable(s, limitMs - spent);
         if (ready != 0)
             return ready;
     }
@@ -75,12 +92,8 @@
     int fromLength = sizeof from;
     int got = recvfrom(s, reinterpret_cast<char*>(buffer), size, 0,
                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK)
-            return kNoneWaiting;
-        return SkipsOneDatagram(error) ? kTaken : kReceiveFailed;
-    }
+    if (got == SOCKET_ERROR)
+        return ResultOfReceiveError(WSAGetLastError());
     *verdict =
         JudgeNicAnswer(buffer, got, request, from.sin_addr.s_addr, ntohs(from.sin_port), nic);
     return kTaken;
